The About window shows the web site and the contact e-mail as links, and the only thing a user can do with them is left-click to have the desktop open them. Someone who uses webmail, reads on another machine or has no handler set up has to retype the address by hand. Right-clicking either link should offer a small menu with "Открыть", which does what a left click does, and "Копировать адрес", which copies the address exactly as shown so that it can be pasted elsewhere. A hint on each link should mention the right-click menu. Left clicks should keep working as they do.

Both links are set up the same way in the constructor: position, caption, then an `OnClick` that forwards to `glStaticText1Click` or `glStaticText2Click`. That handler is the only interaction these lines give a link. The captions come from `AboutWebSite()` and `AboutContactEmail()`, so the user sees the address but gets no means here of taking it away as text.

This matters because opening depends on the desktop. `win::ShellExecuteA` hands the target to xdg-open and returns `SE_ERR_NOASSOC` when the handler could not be started. Even when it does start, a mail link is of little use to somebody who reads mail in a browser. Copying works in all of those cases, because it needs nothing but the clipboard.

The natural place for copying is a context menu on the link. I considered making the label text selectable with the mouse, but `TglStaticText` overrides the press and release events to produce its click, so selection would probably compete with that. A separate copy button would need room in a window with a fixed design. `Qt::ActionsContextMenu` avoids both problems: Qt builds the popup from the actions attached to the widget, so I need no event override, no new member in the form class and no change to the layout.

The two links need identical behaviour, so one helper, `AddLinkMenu`, takes the link and does everything, and the constructor calls it once for each of them. The open entry calls the link's own `OnClick` rather than repeating the shell call, so the menu and the left click cannot drift apart. One difference is that `TglStaticText` runs `OnClick` guarded on a left click, while my slot calls it directly. The handlers only make a shell call that reports failure through its return value, so I accept that, but a handler that throws would need a guard here too.

The copy entry reads `link->Caption()` at the moment it is triggered. For the e-mail link this matters: the caption is the bare result of `AboutContactEmail()`, whereas the target given to the desktop is probably a `mailto:` address, and that prefix is a nuisance when pasted into a recipient field. Reading the caption gives the user precisely the text on screen and saves passing the address a second time. The conversion goes through `vcl::ToQ`, so UTF-8 is handled as it is elsewhere in the form library.

Take a right click on `glStaticText2`. Under the present lines the link has no actions and no handler for that click, so nothing is offered and the clipboard keeps its old content. With the menu in place, the popup holds two entries, and choosing "Копировать адрес" leaves the clipboard equal to `AboutContactEmail()`. For `glStaticText1` the same choice gives `AboutWebSite()`, while "Открыть" runs `glStaticText1Click` just as a left click does.

Under X11 there are two places to paste from: the clipboard and the primary selection used by the middle mouse button. I fill both, but the selection only where `supportsSelection()` says it exists, so other platforms see a plain clipboard write. The cost is that copying an address replaces whatever was selected before, which I think a user who has just asked for a copy expects. Because a context menu is easy to miss, the helper also sets a hint on each link. Each action has its link as parent, so it is destroyed together with that link, and the connections use the link as their context object.

A test can find the actions by object name, which is the link's name followed by `Open` or `Copy`, for example `glStaticText2Copy`. Triggering the copy actions should leave the clipboard equal to the matching caption, with no `mailto:` in the e-mail case. Triggering the open actions with a launcher installed through `SetShellLauncherForTesting` should produce the same argument list as a left click on that link. It is also worth checking that copying never calls the launcher.

@@ -1,4 +1,8 @@
 #include "forms/Unit3.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "forms/product.h"
 #include "win/shell.h"
@@ -30,6 +34,39 @@
   t->SetBounds(left, top, width, height);
   t->SetCaption(caption);
   return t;
+}
+
+// Fills the clipboard and, where there is one (X11), the selection that the middle mouse
+// button pastes.
+void CopyToClipboard(const std::string& text) {
+  const QString value = vcl::ToQ(text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(value);
+  if (clipboard->supportsSelection()) clipboard->setText(value, QClipboard::Selection);
+}
+
+// One entry of a link's context menu, named after the link: "glStaticText1Copy".
+QAction* AddLinkAction(TglStaticText* link, const char* suffix, const std::string& caption) {
+  auto* action = new QAction(vcl::ToQ(caption), link);
+  action->setObjectName(vcl::ToQ(link->Name() + suffix));
+  link->addAction(action);
+  return action;
+}
+
+// The right-click menu of a link: open it as a left click does, or copy the address as shown
+// (for the e-mail that is the bare address, without "mailto:").
+void AddLinkMenu(TglStaticText* link) {
+  QAction* open = AddLinkAction(link, "Open", "Открыть");
+  QObject::connect(open, &QAction::triggered, link, [link] {
+    if (link->OnClick) link->OnClick(link);
+  });
+
+  QAction* copy = AddLinkAction(link, "Copy", "Копировать адрес");
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { CopyToClipboard(link->Caption()); });
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->SetHint("Щёлкните правой кнопкой мыши, чтобы скопировать адрес");
 }
 
 }  // namespace
@@ -74,12 +111,14 @@
   glStaticText1->SetTop(264);
   glStaticText1->SetCaption(AboutWebSite());
   glStaticText1->OnClick = [this](vcl::TObject* s) { glStaticText1Click(s); };
+  AddLinkMenu(glStaticText1);
 
   glStaticText2 = new TglStaticText(this, "glStaticText2");
   glStaticText2->SetLeft(8);
   glStaticText2->SetTop(280);
   glStaticText2->SetCaption(AboutContactEmail());
   glStaticText2->OnClick = [this](vcl::TObject* s) { glStaticText2Click(s); };
+  AddLinkMenu(glStaticText2);
 }
 
 TfrmAbout::~TfrmAbout() {
